LeerOsRelease promises to undo shell quoting, but some lines do not come out as a shell would read them. Inside double quotes a backslash always disappears, so "a\tb" yields atb, although the shell keeps a backslash that stands before an ordinary byte. An unquoted value that ends in an escaped blank loses its whole line. A key that begins with a digit is accepted, although it is no shell variable name. Please make these three cases follow the shell, so that system names are neither altered nor lost. CRLF text and unescaped trailing blanks must still be tolerated.

The os-release format is a list of shell-compatible assignments, so the shell is the reference for what a value means. I compare the parser with that reference and find three places where they disagree: the backslash inside double quotes, the trimming of the end of the line, and the rule for keys. Each one either changes the text of a value, drops a good line or admits a bad one, and none of them leaves any sign that it has happened.

The first case is the backslash branch of Desentrecomillar. It appends v[++i] and discards the backslash, whatever comilla holds at that moment. That is right for a bare word, where a backslash escapes any byte. Between double quotes the shell is stricter: the backslash is special only before a double quote, another backslash, a dollar sign or a backtick. It is also special before a newline, but the text is cut at newlines before a value is unquoted, so that byte cannot turn up here.

Take the line NAME="a\tb", where the value holds a backslash followed by the letter t. Today the branch sees the backslash, skips it and appends t, so the map gets atb. The shell gives a\tb, with the backslash in place. With the new condition, t is not one of the four escapable bytes, so the backslash is appended first and the t after it. The line NAME="a\"b" still gives a"b, because the double quote is one of the four.

The second case comes from the order of the work. Recortar strips blanks from both ends of the line before anything has looked at quotes or backslashes. For NAME=Mi\ with one blank after the backslash, it removes that blank and leaves a value that ends in a lone backslash. Desentrecomillar then refuses the value, because there is nothing left to escape, and the line is lost. Yet my\ os, with the escaped blank in the middle, is read correctly, so the result depends only on where the blank stands.

I could teach Recortar to count the backslashes before a trailing blank and stop when their number is odd. That would put a second, partial copy of the quoting rules in a function that knows nothing about quotes. Inside single quotes a backslash is plain text, so the two copies could easily drift apart. Desentrecomillar already walks the value with the right state, and it knows for certain whether a blank is quoted, escaped or bare. The decision about trailing blanks therefore belongs there.

So the line is trimmed only at the front, and the bare-blank branch takes over the rest. When it meets a blank that is neither quoted nor escaped, it checks whether anything but blanks follows. If something does, the value is refused, exactly as ID=my os is refused today. If nothing does, the word is complete and the loop ends. For NAME=Mi\ the blank is now consumed by the backslash branch and the result is Mi followed by one blank. If two blanks follow the backslash, the first one is kept and the second one ends the word.

Values that work today because of the early trimming have to keep working. ID=debian followed by three blanks reaches the bare-blank branch at the first of them, finds only blanks after it and yields debian. ID= followed by blanks still yields an empty string, since the loop ends before it appends anything. ID= debian, with a blank right after the equals sign, is still refused, because debian follows that blank.

The carriage return needs separate care. EsBlanco counts it as a blank, and Recortar removes it from the end of each line of a CRLF text. If I only stopped trimming the end, a value such as abc\ before a CRLF would have its backslash escape the carriage return, and a stray control byte would end up in the result. Today that value is refused for its lone backslash. I therefore remove carriage returns from the end of the line first, before any unquoting, and the refusal stands. It also means that an escaped blank just before a CRLF is handled in the same way as one before a plain newline.

The third case is the key. The loop over clave accepts any mix of letters, digits and underscores, so 2ID=x produces an entry named 2ID. A shell does not treat that text as an assignment at all, because a variable name cannot start with a digit. By the same reference the line is malformed and should be skipped. Digits after the first byte remain fine, and so does a leading underscore.

I move the key rule into a small function of its own instead of adding one more flag to the loop inside LeerOsRelease. The function refuses an empty name too, which it must do anyway before it looks at the first byte. That makes the separate igual == 0 test unnecessary, and a line such as =x is still skipped. The whole definition of a valid key then stands in one place.

There are shell features that I deliberately leave alone. A dollar sign without a backslash stays plain text, since expanding variables is not the job of this parser. Text after a bare blank still refuses the value, even when it starts with a hash sign. Accepting that as a comment would widen what the parser takes, which is a different decision from reading escapes correctly.

The effect on callers should be small. The Posix information service calls LeerOsRelease, and it probably looks up only a few well-known keys that start with a letter, so the key rule should not touch it. The value rules matter more, because the text of the Caption property ends up in the about window, and on such hosts it probably comes from one of these values. The signature and the map type stay the same, and the comments that describe the key rule and the escapes have to change with the code.

A test should pin down both sides of each rule. For double quotes, it should check that "a\tb" keeps its backslash, while an escaped quote, backslash, dollar sign and backtick each lose theirs. For blanks, it should check that Mi\ keeps its final blank with both LF and CRLF endings, that unescaped trailing blanks vanish, that my os is still refused and that a lone backslash before a CRLF is still refused. For keys, 2ID should be absent, while ID2 and _ID should be present.

@@ -1,7 +1,8 @@
 /*
  * Keeps the property map of ObjetoSistema and parses os-release text. LeerOsRelease drops blank
- * lines, comments and lines whose key is not letters, digits and underscores. Each remaining value
- * goes through Desentrecomillar, and a value that cannot be unquoted drops its line.
+ * lines, comments and lines whose key is not a shell variable name. Each remaining value goes
+ * through Desentrecomillar, which also drops the blanks after it, and a value that cannot be
+ * unquoted drops its line.
  */
 #include "platform/sistema/InfoSistema.h"
 
@@ -39,18 +40,45 @@
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string_view Recortar(std::string_view s) {
+bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the leading blanks only. A trailing blank may be escaped and so belong to the value, which
+// only Desentrecomillar can tell.
+std::string_view RecortarInicio(std::string_view s) {
   while (!s.empty() && EsBlanco(s.front())) {
     s.remove_prefix(1);
   }
-  while (!s.empty() && EsBlanco(s.back())) {
+  return s;
+}
+
+// Drops the '\r' that a CRLF text leaves at the end of a line, so that no backslash escapes it.
+std::string_view QuitarRetorno(std::string_view s) {
+  while (!s.empty() && s.back() == '\r') {
     s.remove_suffix(1);
   }
   return s;
 }
 
-// Undoes the shell-style quoting os-release allows: "double" with backslash
-// escapes, 'single' taken literally, or a bare word with backslash escapes.
+// A key is a shell variable name: letters, digits and underscores, not starting with a digit.
+bool EsClave(std::string_view s) {
+  if (s.empty() || EsCifra(s.front())) {
+    return false;
+  }
+  for (const char c : s) {
+    const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letra && !EsCifra(c) && c != '_') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes a backslash escapes inside double quotes. Before any other it is plain text.
+bool SeEscapaEntreComillas(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Undoes the shell-style quoting os-release allows: "double" where a backslash
+// escapes only the bytes above, 'single' taken literally, or a bare word where
+// it escapes any byte. Blanks after the value are dropped unless escaped.
 std::optional<std::string> Desentrecomillar(std::string_view v) {
   std::string salida;
   char comilla = 0;
@@ -68,8 +96,13 @@
       if (i + 1 >= v.size()) {
         return std::nullopt;
       }
-      // Elsewhere a backslash keeps the next byte literally, e.g. "a\"b" gives a"b.
-      salida += v[++i];
+      // The next byte is kept literally, e.g. "a\"b" gives a"b. Inside double quotes the backslash
+      // stays too when it escapes nothing, e.g. "a\tb" gives a\tb.
+      const char siguiente = v[++i];
+      if (comilla == '"' && !SeEscapaEntreComillas(siguiente)) {
+        salida += c;
+      }
+      salida += siguiente;
     } else if (comilla == '"') {
       if (c == '"') {
         comilla = 0;
@@ -79,7 +112,11 @@
     } else if (c == '"' || c == '\'') {
       comilla = c;
     } else if (EsBlanco(c)) {
-      return std::nullopt; // an unquoted blank is not a single value
+      // A bare blank ends the value. Anything but blanks after it means more than a single value.
+      if (!RecortarInicio(v.substr(i)).empty()) {
+        return std::nullopt;
+      }
+      break;
     } else {
       salida += c;
     }
@@ -97,28 +134,24 @@
   std::map<std::string, std::string> pares;
   while (!texto.empty()) {
     const auto fin = texto.find('\n');
-    const std::string_view linea = Recortar(texto.substr(0, fin));
+    const std::string_view linea = RecortarInicio(QuitarRetorno(texto.substr(0, fin)));
     // With no newline left, the rest of the text is taken as the last line and the loop ends.
     texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 1);
     if (linea.empty() || linea.front() == '#') {
       continue;
     }
     const auto igual = linea.find('=');
-    if (igual == std::string_view::npos || igual == 0) {
+    if (igual == std::string_view::npos) {
       continue;
     }
+    // An empty key, as in =x, is refused here as well.
     const std::string_view clave = linea.substr(0, igual);
-    bool claveValida = true;
-    for (const char c : clave) {
-      const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-      const bool cifra = c >= '0' && c <= '9';
-      claveValida = claveValida && (letra || cifra || c == '_');
-    }
-    if (!claveValida) {
+    if (!EsClave(clave)) {
       continue;
     }
     // Given ID="my os", the map gets "my os"; given ID=my os, the unquoted blank refuses the value
-    // and no entry is added. A later line with the same key replaces an earlier one.
+    // and no entry is added. The value still carries the trailing blanks of its line, since the
+    // first of them may be escaped. A later line with the same key replaces an earlier one.
     if (auto valor = Desentrecomillar(linea.substr(igual + 1))) {
       pares.insert_or_assign(std::string(clave), std::move(*valor));
     }
